The horizontal space dialog remembers dimensions for modes 2 and 3 of the space classes, but not for the other modes of a horizontal class. What the user enters there is forgotten, although the vertical dialog remembers its class in both of its modes. Please let the horizontal dialog start from, and save to, the class's own setting in every mode of a horizontal class.

Saving a class's dimensions from either space dialog must also leave alone how that class is inserted: with the remembered space or not, asking or not. Otherwise users lose that choice without notice.

The setting that a space dialog remembers its dimensions in comes from two functions, HorizontalSetting and VerticalSetting. HorizontalSetting lists its modes by hand: 0 and MODE_EXISTING give the general defaults, 2 gives KEY_INPUT_HORIZONTAL_SPACE, 3 gives KEY_INPUT_SECOND_SPACE, and any other mode gives std::nullopt. VerticalSetting asks IsVerticalClass instead, so it covers the vertical class in whichever mode it arrives. The two functions answer the same question by different rules, and the horizontal one falls short.

The file already has ClassKey, which the class chooser uses to find the setting of a mode. I expect it to give a key for the next-field class in modes 4 and 8 and for the second-space class in mode 7, and I want to check that before I rely on it. If so, the chooser can remember a space for these modes while EditHorizontalSpace, opened in the same mode, has no setting at all.

Take EditHorizontalSpace with mode 4. Today HorizontalSetting(4) reaches the default branch and returns std::nullopt, so RunSpaceDialog skips the save because run.save is empty, and the dimensions the user confirmed serve that one space only. With the setting derived from ClassKey, mode 4 yields SECTION_INPUT with the key of its class, and the dialog remembers the dimensions there.

I could simply add three cases to the switch. That would fix today's gap and keep the cause, which is a second list of modes beside ClassKey. I prefer one function, RememberedSetting, that takes the mode and whether the dialog is the vertical one. Modes 0 and MODE_EXISTING keep the general defaults of the dialog. Any other mode is looked up in ClassKey, and the result counts only if IsVerticalClass agrees with the dialog that asks.

That last condition matters. Without it, the horizontal dialog in the vertical class's mode would get the vertical setting, and a horizontal length would be saved over a vertical one. Today HorizontalSetting returns std::nullopt for that mode, and VerticalSetting returns std::nullopt for mode 2. Both answers stay the same under the new function.

Giving more modes a class setting makes a second weakness worse. A class setting holds more than dimensions: it also carries the two flags described above ClassFlags, where A "1" inserts with the remembered settings and B "0" does not ask. The comment in ChooseSpaceClass says that the saver rewrites the class text, and the chooser therefore rereads the text and puts the flags into it. RunSpaceDialog calls saveDefaults and does nothing to the setting afterwards, so the flags are lost there whenever the saver does not carry them over itself.

As an example, suppose the setting of mode 2 holds "1pt,1,0" and the saver writes just "2pt". Under the present lines the setting stays "2pt". No flag is left in it, so EditSpaceDefaults finds that flags.b is not '0' and goes back to asking, although the user had turned the question off. Under the new lines RememberSpace reads the flags before the save, sees that they mean something else afterwards, and puts them back, which should leave "2pt,1,0".

The restoring belongs beside the save and not in the savers. The savers come with the dialogs, through SpaceDialogEntry, and they take a section and a key without knowing about flags. RememberSpace therefore wraps the call. For a setting outside SECTION_INPUT it only calls saveDefaults, so the general defaults are written exactly as today. Within SECTION_INPUT it reads the flags, saves, reads them again and writes them only if they changed.

I compare what the flags mean and not their characters. A missing flag and a "1" in the place of B both lead to the question, and a missing A counts the same as "0". If the class had no flags and the saver writes none, nothing more needs to be written, and the user's hive does not gain a text the saver did not produce. The same holds if a saver already keeps the flags. MeansSame expresses this through InsertsRemembered and SkipsQuestion.

Those two questions are also what EditSpaceDefaults and ChooseSpaceClass ask with their own comparisons against '1' and '0'. Since a third place now needs the same reading, I let all of them use the members of ClassFlags. The conditions are equivalent: `flags.b != '0'` becomes `!flags.SkipsQuestion()`, `flags.a != '1'` becomes `!flags.InsertsRemembered()`, and the two boxes start from the same values as before.

Reading the flags and writing them back are now needed in more than one place too, so they become StoredClassFlags and StoreClassFlags. The second reads the setting as it stands, puts the flags in and writes it at SETTINGS_LEVEL_USER. In ChooseSpaceClass this replaces the explicit text.Empty() and reread after the saver. When box 1 is off, no saver runs, so rereading the setting should give the text that was read before the dialog. The chooser still writes on every confirmed choice, even when the flags are the same, because only RememberSpace makes the comparison.

Without settings, ReadClassSetting answers false, so both readings in RememberSpace give empty flags that mean the same, and no write follows. StoreClassFlags checks g_Settings itself, which keeps the guard the chooser has today. The chooser still tests key against 0, since a mode without a class has no setting to write to.

Callers notice two things. A horizontal dialog opened in one of the additional modes now works with the class's remembered dimensions, which it shares with the chooser, and a saved class keeps its flags. The Insert menu passes a null request to the openers, which means mode 0, so it stays with the general defaults. The function signatures in the class do not change.

A test should open the horizontal dialog in modes 4, 7 and 8 with a recording loader and saver, and expect SECTION_INPUT with the class's key. It should also expect no setting when the horizontal dialog runs in the vertical class's mode. For the flags, a saver that writes only "2pt" over "1pt,1,0" should leave both flags in force, and the vertical dialog deserves the same check because its flags stand around the last comma. A last case should save a class that never had flags and expect the saver's "2pt" to be left untouched.

@@ -60,6 +60,13 @@
 struct ClassFlags {
     char a = 0;
     char b = 0;
+
+    bool InsertsRemembered() const { return a == '1'; }
+    bool SkipsQuestion() const { return b == '0'; }
+    // Whether both insert the class in the same way; a missing flag counts as one that is not set.
+    bool MeansSame(const ClassFlags& other) const {
+        return InsertsRemembered() == other.InsertsRemembered() && SkipsQuestion() == other.SkipsQuestion();
+    }
 };
 
 int NthComma(const CCharString& text, int n) {
@@ -126,31 +133,51 @@
     return g_Settings && g_Settings->ReadValue(CSettingsKey(SECTION_INPUT, key), text, SETTINGS_LEVEL_USER_MACHINE);
 }
 
+// The flags a class's setting holds now; none when nothing is stored.
+ClassFlags StoredClassFlags(int key) {
+    CCharString text;
+    return ReadClassSetting(key, text) ? ReadClassFlags(key, text) : ClassFlags();
+}
+
+// Puts the flags into the class's setting as it stands now, keeping the dimensions in it.
+void StoreClassFlags(int key, bool box1, bool box2) {
+    if (!g_Settings)
+        return;
+    CCharString text;
+    ReadClassSetting(key, text);
+    WriteClassFlags(key, text, box1, box2);
+    g_Settings->WriteValue(CSettingsKey(SECTION_INPUT, key), text, SETTINGS_LEVEL_USER);
+}
+
+// Saves the dimensions a dialog chose under the setting. A class's setting also holds its flags, which the saver
+// does not know: when they mean something else after it wrote, the earlier ones go back in.
+void RememberSpace(const SpaceDialogEntry& dialog, const SettingPair& setting, const CSpaceDescriptor& descriptor) {
+    if (setting.first != SECTION_INPUT) {
+        dialog.saveDefaults(setting.first, setting.second, descriptor);
+        return;
+    }
+    const ClassFlags before = StoredClassFlags(setting.second);
+    dialog.saveDefaults(setting.first, setting.second, descriptor);
+    if (!StoredClassFlags(setting.second).MeansSame(before))
+        StoreClassFlags(setting.second, before.InsertsRemembered(), before.SkipsQuestion());
+}
+
 const SpaceDialogEntry& ClassDialog(int mode) {
     return IsVerticalClass(mode) ? InstalledDialog<VerticalSpaceDialog>() : InstalledDialog<HorizontalSpaceDialog>();
 }
 
-// The remembered dimensions of the horizontal and vertical dialogs by mode.
-std::optional<SettingPair> HorizontalSetting(int mode) {
-    switch (mode) {
-    case 0:
-    case MODE_EXISTING:
+// The remembered dimensions of the horizontal or the vertical dialog by mode: the general ones for a new or an
+// existing space, the class's own for a mode of a class that the dialog serves, none for any other mode.
+std::optional<SettingPair> RememberedSetting(int mode, bool vertical) {
+    if (mode == 0 || mode == MODE_EXISTING) {
+        if (vertical)
+            return SettingPair(SECTION_SPACE_DEFAULTS, KEY_SPACE_DEFAULTS_VERTICAL_SPACE);
         return SettingPair(SECTION_SPACE_DEFAULTS, KEY_SPACE_DEFAULTS_HORIZONTAL_SPACE);
-    case 2:
-        return SettingPair(SECTION_INPUT, KEY_INPUT_HORIZONTAL_SPACE);
-    case 3:
-        return SettingPair(SECTION_INPUT, KEY_INPUT_SECOND_SPACE);
-    default:
+    }
+    const int key = ClassKey(mode);
+    if (key == 0 || IsVerticalClass(mode) != vertical)
         return std::nullopt;
-    }
-}
-
-std::optional<SettingPair> VerticalSetting(int mode) {
-    if (mode == 0 || mode == MODE_EXISTING)
-        return SettingPair(SECTION_SPACE_DEFAULTS, KEY_SPACE_DEFAULTS_VERTICAL_SPACE);
-    if (IsVerticalClass(mode))
-        return SettingPair(SECTION_INPUT, KEY_INPUT_VERTICAL_SPACE);
-    return std::nullopt;
+    return SettingPair(SECTION_INPUT, key);
 }
 
 } // namespace
@@ -204,7 +231,7 @@
     if (m_view.IsParentMinimized() || !run.dialog.run(m_view, *descriptor, run.mode))
         return true;
     if (run.save)
-        run.dialog.saveDefaults(run.save->first, run.save->second, *descriptor);
+        RememberSpace(run.dialog, *run.save, *descriptor);
     const int type = run.answerType != 0 ? run.answerType : descriptor->GetType();
     SendSpace(descriptor.release(), run.change, type);
     if (type == kSplittingBreak) {
@@ -216,7 +243,7 @@
 
 bool CObjectDialogOpeners::EditHorizontalSpace(CCommandMessage* request) {
     const int mode = request ? static_cast<int>(request->GetUnsignedOr(0)) : 0;
-    const std::optional<SettingPair> setting = HorizontalSetting(mode);
+    const std::optional<SettingPair> setting = RememberedSetting(mode, false);
     const SpaceDialogRun run{InstalledDialog<HorizontalSpaceDialog>(),
                              mode,
                              mode == MODE_EXISTING,
@@ -230,7 +257,7 @@
 
 bool CObjectDialogOpeners::EditVerticalSpace(CCommandMessage* request) {
     const int mode = request ? static_cast<int>(request->GetUnsignedOr(0)) : 0;
-    const std::optional<SettingPair> setting = VerticalSetting(mode);
+    const std::optional<SettingPair> setting = RememberedSetting(mode, true);
     const SpaceDialogRun run{InstalledDialog<VerticalSpaceDialog>(),
                              mode,
                              mode == MODE_EXISTING,
@@ -275,13 +302,12 @@
     if (mode < MODE_CLASS_FIRST || mode > MODE_VERTICAL_CLASS)
         return true;
     const int key = ClassKey(mode);
-    CCharString text;
-    const ClassFlags flags = ReadClassSetting(key, text) ? ReadClassFlags(key, text) : ClassFlags();
-    if (flags.b != '0') {
+    const ClassFlags flags = StoredClassFlags(key);
+    if (!flags.SkipsQuestion()) {
         request->SetCode(CMD_CHOOSE_SPACE_DEFAULTS);
         return ChooseSpaceDefaults(request);
     }
-    if (flags.a != '1')
+    if (!flags.InsertsRemembered())
         return true;
     const SpaceDialogEntry& dialog = ClassDialog(mode);
     if (!dialog.loadDefaults) {
@@ -311,13 +337,11 @@
         return false;
     }
     const int key = ClassKey(mode);
-    CCharString text;
-    const bool stored = key != 0 && ReadClassSetting(key, text);
-    const ClassFlags flags = stored ? ReadClassFlags(key, text) : ClassFlags();
+    const ClassFlags flags = key != 0 ? StoredClassFlags(key) : ClassFlags();
     SpaceDefaultsDialogData data;
     data.mode = mode;
-    data.box1 = flags.a == '1';
-    data.box2 = flags.b == '0';
+    data.box1 = flags.InsertsRemembered();
+    data.box2 = flags.SkipsQuestion();
     if (m_view.IsParentMinimized() || !InstalledDialog<SpaceDefaultsDialog>()(m_view, data))
         return true;
     if (data.box1) {
@@ -336,13 +360,9 @@
             return true;
         }
         dialog.saveDefaults(SECTION_INPUT, key, *descriptor);
-        // The saver rewrote the class text; the flags go into what it wrote.
-        text.Empty();
-        ReadClassSetting(key, text);
-    }
-    if (key != 0 && g_Settings) {
-        WriteClassFlags(key, text, data.box1, data.box2);
-        g_Settings->WriteValue(CSettingsKey(SECTION_INPUT, key), text, SETTINGS_LEVEL_USER);
-    }
+    }
+    // Last, since the saver rewrites the class text: the flags go into what it wrote.
+    if (key != 0)
+        StoreClassFlags(key, data.box1, data.box2);
     return true;
 }
